The modem device tests stop once a port has been opened, refused or lost. They do not check that a port can be closed and used again, although that happens in ordinary use: another program finishes with the line, a modem is plugged back in, or a second device takes over. Extend the tests so that they cover closing a port, opening it again on the same or another device, recovering after a refused or lost port, and changing to a different modem. They should also show that half-received input from before the close is not carried into the next opening.

The tests I am extending check how a port is opened and how it fails, and most of them stop there. The detection case ends when Hangup clears kStateLineTaken, the refused second device ends with the first one still initializing, and the case of the vanished modem ends with Initialize returning 0. In each of them the next real step is a port that opens again, and none of them takes that step.

The gap matters because several messages in these tests imply a second opening. The device logs "the modem has gone; the port is opened again when it is back", and it logs "Releasing device for:" when another application wants the line. A regression that left a lock, an exclusive flag or an old command set behind after the release would pass the present checks, and the owner would then have a line that stays dead until a restart.

I want the same meaning of "closed" and "works" in all these places, so I put two helpers in the fixture. ExpectPortClosed requires that the line is not open, that Port() is null, that WaitEvents(10) returns 0 and that Initialize returns 0. ExpectPortWorks requires a port, the required command sections, an Initialize that returns 1, and the ready bit. Both take a text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which opening it belongs to.

ExpectPortClosed does not check the ready bit. The case of the vanished modem already checks it where the device closes the port by itself, but I have no equally firm ground for the state right after an explicit Close. A null port and a failing Initialize are the effects a caller depends on, so I keep the helper to those.

An alternative is to write one long reopening test and leave the other cases alone. I prefer to continue the existing cases, because each one leaves the device with a different history: a detected type, a refused command set, a port given up to another process, a modem that never replied. Recovery can fail for one history and succeed for another. A loop over a healthy modem would miss that, although I add such a loop too.

The loop opens the same device three times. In each round it checks that the port works, sets the state back to ready with ChangeState(kStateReady, 0xFFFF), and waits for a fresh ring. Without that reset, kStateHasRung from round one could satisfy the wait in round two, and the later rings would prove nothing. After each Close it also checks that Commands(kCmdInitialize) is null, since closing the line is documented to forget the command set.

The handover between two devices is the clearest before-and-after example. Today second.Open("COM1") returns 0 while device_ holds the port, and the test ends with device_.Initialize() returning 1. In the new version device_ closes, second.Open("COM1") returns 1, and a new device_.Open("COM1") returns 0. After second closes, device_ opens with 1 again. The roles are exchanged completely, so a lock that only its first owner could retake would be caught.

For the other application, the test already kills and reaps the child, and then it ends. I let the refused device try again after that point. I retry up to 50 times with SleepMs(100) between attempts, because the running processes are probably examined at intervals and the first attempt could still see the old picture. The assertion remains strict: the port has to open within those attempts.

A modem that returns needs some care in the test itself. After modem_.Stop() I do not know whether the old link is still in the temporary home, and a stale link could disturb the new process. PlugInAnotherModem therefore starts the next modem at ttyV1 and configures COM1 for that path. This is also realistic, since a replugged USB modem often gets the next device name, and it requires Open to read the device setting afresh.

The same helper serves the silent modem and the change of modem family. For the silent one, Initialize has returned 0 after "no reply on command", so I close the port, plug in a modem that answers and expect the same device to work. For the change of family, codec_name is "8bitPCM" with V253 and must be "Rockwell4" after Rockwell opens on the same device. A codec kept from the first opening would fail there.

The half-received code is the subtlest case. A DLE, byte 16, may end one read while its code comes in the next, and the port remembers this in dle_pending. On one open port, "\x10" followed by "9" gives the key '9'. If the port is closed between the two writes, the "9" belongs to a new conversation and must not become a key.

In the new test I send "\x10", wait once, close, open again and send "9", and GetAllKeys() must be empty. An empty result alone could also mean that the device hears nothing at all, so I then send byte 16 and '5' together and wait for one key, which must make GetAllKeys() equal to "5". The pair of checks separates a clean start from a deaf port. The pseudo-terminal stays the same throughout, so only the reopening can make the difference.

The refused openings need the opposite check. After the missing device file and after the command set without [Dial], nothing may remain open, so ExpectPortClosed comes first. Then a real modem starts, COM1 is configured with the V253 set, and the same device must open. For the partial set this also shows that the lone [Initialize] section does not survive in place of the complete set, because ExpectPortWorks looks for the required sections.

The existing checks keep their wording and order, and the new steps follow them, so log checks such as the absence of "ATE0V1" still run before any later opening could write that text. The extra running time is mostly more initializations plus one more type detection per family. The roughly 10 s wait for the silent modem is not repeated, because its replacement answers. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // ModemDevice on real pseudo-terminals: the virtual modem (tarvolin-vmodem) for detection,
-// commands and line events, and a terminal played by the test for damaged input.
+// commands and line events, and a terminal played by the test for damaged input. Both also serve to
+// close ports and open them again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,33 @@
     for (int i = 0; i < 25 && !done(); ++i) device_.WaitEvents(200);
     return done();
   }
+  // The device holds its port: the line has the sections a command set must have, and the modem
+  // answers the initialization. The text "when" tells in a failure which opening is meant.
+  static void ExpectPortWorks(ModemDevice& device, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(device.Line().Port(), nullptr) << LogText();
+    EXPECT_TRUE(device.Line().IsOpen());
+    for (int i = 0; i < kRequiredCommandSections; ++i)
+      EXPECT_NE(device.Line().Commands(static_cast<CommandSection>(i)), nullptr) << kCommandSectionNames[i];
+    EXPECT_EQ(device.Initialize(), 1) << LogText();
+    EXPECT_TRUE(device.GetState() & kStateReady);
+  }
+  // The device holds no port: a wait finds nothing and the initialization fails.
+  static void ExpectPortClosed(ModemDevice& device, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(device.Line().IsOpen());
+    EXPECT_EQ(device.Line().Port(), nullptr);
+    EXPECT_EQ(device.WaitEvents(10), 0);
+    EXPECT_EQ(device.Initialize(), 0);
+  }
+  // Stops the modem and puts another one on COM1 (once per test). It gets a device file of its own,
+  // as a modem plugged in again may come back under the next name.
+  void PlugInAnotherModem(const std::string& personality, const std::string& modemType) {
+    modem_.Stop();
+    link_ = home_.Dir() + "/ttyV1";
+    ASSERT_NO_FATAL_FAILURE(StartModem(personality));
+    Configure(link_, modemType);
+  }
   std::string CallerNumber() {
     std::string number;
     // The name pointer is nullptr, so only the number is asked for.
@@ -90,6 +118,15 @@
   EXPECT_TRUE(device_.GetState() & kStateLineTaken);
   EXPECT_EQ(device_.Hangup(), 1) << LogText();
   EXPECT_FALSE(device_.GetState() & kStateLineTaken);
+
+  // Closed and opened again, the same device has the family's codec and commands once more.
+  device_.Close();
+  ExpectPortClosed(device_, "after Close");
+  ASSERT_EQ(device_.Open("COM1"), 1) << LogText();
+  ASSERT_NE(device_.Line().Port(), nullptr);
+  EXPECT_EQ(device_.Line().Port()->codec_name, family.codec);
+  ExpectPortWorks(device_, "opened again");
+  EXPECT_EQ(device_.Pickup(), 1) << LogText();
 }
 
 // Each instance is named after its type, so the cases appear as .../V253, .../Rockwell and
@@ -153,6 +190,41 @@
   ASSERT_TRUE(WaitUntil([&] { return LogHas("COM1: unknown event: \" HELLO WORLD"); })) << LogText();
 }
 
+// Each opening of a port gives a modem that answers and whose ring reaches the device; each Close
+// gives up the port and the command set.
+TEST_F(ModemDeviceTest, AClosedPortOpensAgain) {
+  StartModem("v253");
+  Configure(link_, "V253");
+  for (int round = 1; round <= 3; ++round) {
+    const std::string which = "opening " + std::to_string(round);
+    ASSERT_EQ(device_.Open("COM1"), 1) << which << "\n" << LogText();
+    ExpectPortWorks(device_, which);
+    // Back to ready first, so the has-rung bit comes from this round's ring.
+    device_.ChangeState(kStateReady, 0xFFFF);
+    modem_.Command("at 0 ring");
+    ASSERT_TRUE(WaitUntil([&] { return device_.GetState() & kStateHasRung; })) << which << "\n" << LogText();
+    device_.Close();
+    ExpectPortClosed(device_, which + ", closed");
+    EXPECT_EQ(device_.Line().Commands(kCmdInitialize), nullptr) << which;
+  }
+}
+
+// The codec and the commands are those of the modem now on the port, not of the one before it.
+TEST_F(ModemDeviceTest, AnotherKindOfModemOnThePort) {
+  StartModem("v253");
+  Configure(link_, "V253");
+  ASSERT_EQ(device_.Open("COM1"), 1) << LogText();
+  ASSERT_NE(device_.Line().Port(), nullptr);
+  EXPECT_EQ(device_.Line().Port()->codec_name, "8bitPCM");
+  device_.Close();
+
+  PlugInAnotherModem("rockwell", "Rockwell");
+  ASSERT_EQ(device_.Open("COM1"), 1) << LogText();
+  ASSERT_NE(device_.Line().Port(), nullptr);
+  EXPECT_EQ(device_.Line().Port()->codec_name, "Rockwell4");
+  ExpectPortWorks(device_, "the Rockwell modem");
+}
+
 // A second device on the same port fails and names the pid holding it, here this test process,
 // while the first device is unaffected.
 TEST_F(ModemDeviceTest, ASecondOpenOfThePortFails) {
@@ -163,6 +235,20 @@
   EXPECT_EQ(second.Open("COM1"), 0);
   EXPECT_TRUE(LogHas("COM1: Error - in use by process " + std::to_string(getpid()))) << LogText();
   EXPECT_EQ(device_.Initialize(), 1) << LogText();  // the first keeps working
+
+  // Closing hands the port over: the second device gets it, and now the first is refused.
+  device_.Close();
+  ExpectPortClosed(device_, "the first after Close");
+  ASSERT_EQ(second.Open("COM1"), 1) << LogText();
+  ExpectPortWorks(second, "the second with the port");
+  EXPECT_EQ(device_.Open("COM1"), 0);
+  ExpectPortClosed(device_, "the first while the second has the port");
+  ExpectPortWorks(second, "the second after the first was refused");
+
+  // And back again.
+  second.Close();
+  ASSERT_EQ(device_.Open("COM1"), 1) << LogText();
+  ExpectPortWorks(device_, "the first with the port again");
 }
 
 // "COMX" has no number and is reported as port 0; "com1" is logged as COM1, so the port name is
@@ -175,6 +261,13 @@
   EXPECT_EQ(device_.Open("com1"), 0);
   EXPECT_TRUE(LogHas("COM1: could not open modem"));
   EXPECT_TRUE(LogHas("COM1: could not detect modem type")) << LogText();
+
+  // The failures leave nothing open, and the same device opens the port once a modem is there.
+  ExpectPortClosed(device_, "after the failed openings");
+  StartModem("v253");
+  Configure(link_, "V253");
+  ASSERT_EQ(device_.Open("com1"), 1) << LogText();
+  ExpectPortWorks(device_, "with a modem on the port");
 }
 
 TEST_F(ModemDeviceTest, ACommandSetWithoutARequiredSectionIsRefused) {
@@ -184,6 +277,13 @@
   Configure(home_.Dir() + "/no-such-tty", "Partial");
   EXPECT_EQ(device_.Open("COM1"), 0);
   EXPECT_TRUE(LogHas("COM1: section [Dial] is missing")) << LogText();
+
+  // Nothing of the refused set stands in the way of a complete one.
+  ExpectPortClosed(device_, "after the refusal");
+  StartModem("v253");
+  Configure(link_, "V253");
+  ASSERT_EQ(device_.Open("COM1"), 1) << LogText();
+  ExpectPortWorks(device_, "with a complete command set");
 }
 
 TEST_F(ModemDeviceTest, AnotherApplicationTakesThePort) {
@@ -220,6 +320,17 @@
   // The child is killed and reaped so the sleep does not outlive the test.
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
+
+  // The device that gave the port up holds nothing of it, and the refused one gets it now that the
+  // other application has ended. Several attempts, in case the end is not noticed at once.
+  ExpectPortClosed(device_, "the device that released the port");
+  bool opened = false;
+  for (int i = 0; i < 50 && !opened; ++i) {
+    opened = again.Open("COM1") == 1;
+    if (!opened) SleepMs(100);
+  }
+  ASSERT_TRUE(opened) << LogText();
+  ExpectPortWorks(again, "after the other application");
 }
 
 TEST_F(ModemDeviceTest, AModemThatGoesAwayIsNoticed) {
@@ -237,6 +348,14 @@
   EXPECT_FALSE(device_.GetState() & kStateReady);
   EXPECT_EQ(device_.Initialize(), 0);
   EXPECT_FALSE(device_.GetState() & kStateReady);
+
+  // The modem comes back under another device file: the same device opens it and hears its ring.
+  PlugInAnotherModem("v253", "V253");
+  ASSERT_EQ(device_.Open("COM1"), 1) << LogText();
+  ExpectPortWorks(device_, "the modem is back");
+  modem_.Command("at 0 ring");
+  ASSERT_TRUE(WaitUntil([&] { return device_.GetState() & kStateHasRung; })) << LogText();
+  EXPECT_EQ(device_.GetRingCount(), 1);
 }
 
 // A modem that never answers costs one command line about 10 s (5 reads of 2 s).
@@ -250,6 +369,13 @@
   EXPECT_TRUE(LogHas("COM1: no reply on command \"ATZ\"")) << LogText();
   EXPECT_TRUE(LogHas("COM1: ATZ got no reply where \"OK\" was expected"));
   EXPECT_FALSE(LogHas("ATE0V1")) << "the section stops at its first failing line";
+
+  // The silence is the modem's, not the device's: with one that answers, the same device works.
+  device_.Close();
+  ExpectPortClosed(device_, "the silent modem closed");
+  PlugInAnotherModem("v253", "V253");
+  ASSERT_EQ(device_.Open("COM1"), 1) << LogText();
+  ExpectPortWorks(device_, "a modem that answers");
 }
 
 // Damaged input from the modem: random bytes, a line longer than the reply buffer, a DLE at
@@ -295,6 +421,33 @@
   // The responder is started again so that Pickup gets its OK.
   pty.StartResponder([](const std::string&) { return std::string("\r\nOK\r\n"); });
   EXPECT_EQ(device_.Pickup(), 1) << LogText();
+
+  // After all that the port still closes and opens again.
+  device_.Close();
+  ExpectPortClosed(device_, "closed after the garbage");
+  ASSERT_EQ(device_.Open("COM1"), 1) << LogText();
+  ExpectPortWorks(device_, "opened again after the garbage");
+}
+
+// A DLE whose code has not come yet is forgotten with the port: what the next opening reads first
+// is not taken for that code.
+TEST_F(ModemDeviceTest, AHalfReceivedCodeEndsWithThePort) {
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ready());
+  Configure(pty.SlavePath(), "V253");
+  ASSERT_EQ(device_.Open("COM1"), 1) << LogText();
+  pty.Send("\x10");
+  device_.WaitEvents(100);
+  device_.Close();
+
+  ASSERT_EQ(device_.Open("COM1"), 1) << LogText();
+  pty.Send("9");
+  device_.WaitEvents(100);
+  EXPECT_EQ(device_.GetAllKeys(), "") << LogText();
+  // A whole code is still a key, so the device does hear this port.
+  pty.Send("\x10" "5");
+  ASSERT_TRUE(WaitUntil([&] { return device_.GetAllKeys().size() == 1; })) << LogText();
+  EXPECT_EQ(device_.GetAllKeys(), "5");
 }
 
 }  // namespace
